In the Hand Note dialog, taking back the last stroke with the Undo button leaves the keyboard focus on Clear, so one more Enter or Space wipes the whole sheet. An extra press after the last undo should do no harm to the picture.

The `strokesChanged` handler sets the enabled state of `cmdUndo` straight from `picCanvas->canUndo()`. When the last stroke is taken back, that disables the very button the user has just pressed. Qt does not leave the focus on a disabled widget: it passes it to the next enabled one in the tab order. `chainTabs` puts `Command3` right after `cmdUndo`, and `Command3` is connected to `NoteCanvas::wipe`. Someone who presses Enter repeatedly to take back strokes therefore ends up on the command that whitens everything, including a picture that was laid under the canvas. The wipe can be taken back, but a user who overlooks it and confirms with Ok saves a white sheet.

Take one stroke on the sheet, the pen chosen and the focus on `cmdUndo`. Today the first Enter removes the stroke and the focus moves to `Command3`; the second Enter wipes the sheet. With the change, the first Enter removes the stroke and the focus moves to `Command1`; the second Enter only chooses the pen again. With two strokes, the first Enter leaves `canUndo()` true, so the button stays enabled and keeps the focus, as it does now.

I could reorder the tab chain, but it would then probably no longer match the order of the buttons on screen, and whichever command came next would still inherit the focus by accident. Leaving `cmdUndo` enabled would lose the sign that nothing is left to take back. Moving the focus just before disabling the button is the smallest remedy, and the checked tool is a safe place for it, because pressing it again selects the tool that is already in use.

The focus should move only when `cmdUndo` holds it, so that Ctrl+Z pressed with the focus on another button doesn't shift it. I compare with the dialog's `focusWidget()` rather than ask `hasFocus()`, because Qt passes the focus on even while the window is inactive. A test should undo the only stroke through the focused button, once with the pen and once with the eraser chosen, and check that the matching tool has the focus and that a further Enter leaves the picture unchanged.

@@ -53,6 +53,8 @@
     whole->addWidget(picCanvas, 1);
     whole->addLayout(commands);
     resize(sizeHint());
+    // Clear comes right after Undo, so the strokesChanged handler below sees to it that the focus does
+    // not slip from the one to the other when Undo is disabled.
     chainTabs({Command1, Command2, cmdUndo, Command3, Command4, Command5});
 }
 
@@ -73,7 +75,17 @@
     connect(Command4, &Command::clicked, this, &frmHandNote::keep);
     connect(Command5, &Command::clicked, this, &frmHandNote::reject);
     // Each change to the strokes refreshes the Undo button from the canvas.
-    connect(picCanvas, &NoteCanvas::strokesChanged, this, [this] { cmdUndo->setEnabled(picCanvas->canUndo()); });
+    connect(picCanvas, &NoteCanvas::strokesChanged, this, [this] {
+        const bool canUndo = picCanvas->canUndo();
+        // Qt passes the focus of a button that is disabled on to the next one in the tab order. That
+        // is Clear, where one more Enter or Space, meant for Undo, would wipe the sheet. The chosen
+        // tool takes the focus instead: to press it again only chooses the same tool.
+        if (!canUndo && focusWidget() == cmdUndo) {
+            Command *chosenTool = Command1->isChecked() ? Command1 : Command2;
+            chosenTool->setFocus();
+        }
+        cmdUndo->setEnabled(canUndo);
+    });
 }
 
 void frmHandNote::TakeSnap(const QString &FilePath, bool &Cancelled)
